Changing the syslog settings while the sender is running should be safe. Records can arrive from other threads at any moment, yet `SyslogSender::configure()` replaces the source address text, the tag, the destination and the threshold one after another while those records read them. A record logged at that moment can go to the new server with the old tag, or be judged by a threshold that belongs to the other server. Each record should be filtered, formatted and addressed with one consistent set of settings, either the previous or the new one. Line format and defaults must stay as they are.

The sender keeps its settings in four separate namespace-level variables: `sourceText`, `tag`, `destination` and `threshold`. `configure()` writes them one by one, `format()` reads the two texts, and `sendLine()` reads the threshold and the destination. The file comment explicitly allows settings to be stored after starting, because they are read anew for each record. That promise only holds if a record never overlaps a call to `configure()`, and no line here ensures that.

Overlap is a realistic case. The log hub calls the sink for whichever thread logs, so a record can probably arrive on a network or worker thread while the application thread applies new settings. The application passes the current output interface and a server address to `configure()`, and both are values a user can presumably change while the program runs. Without synchronisation this is a data race in C++ terms, so even the individual values have no guaranteed meaning during the change.

Even if each single assignment were atomic, the set as a whole would not be. Suppose the stored source text is "192:168:1:10 " with the tag "Old", and `configure()` is switching to an adapter whose text is "127:0:0:1 " with the tag "New". The present lines store the source text first, then the destination, then the tag, then the threshold. A record with priority 134, time -1 and text "x" that arrives just before the tag is written becomes "<134>127:0:0:1  Old x" and goes to the new destination. Neither configuration describes that line.

The threshold shows the same fault in a different way. If the old threshold is 192 and the new one is 130, a record of priority 134 should be accepted under the old settings and dropped under the new ones. Because `threshold` is stored last, there is a moment when this record passes the old check of 192 and is then sent to the new destination, which was configured not to receive it.

The four values therefore belong together, and I put them in one `Settings` struct with the same defaults as today: empty texts, a default `SocketAddress` and a threshold of 192. One instance, `activeSettings`, is guarded by `settingsMutex`. `currentSettings()` returns a copy made under that mutex, and the record is handled entirely from the copy. With the inputs above, the line is now either "<134>192:168:1:10  Old x" to the old destination or "<134>127:0:0:1  New x" to the new one. In the threshold example, priority 134 either goes to the old destination or is dropped.

Making `threshold` atomic and leaving the rest alone would not be enough, since it protects one value and says nothing about its relation to the destination. A mutex around each variable fails for the same reason. What needs protecting is the combination, so the lock has to cover a copy or a replacement of the whole set.

Another option is to hold the mutex throughout `sendLine()`, including formatting and `sendTo()`. That would give consistent records too, but `configure()` would then wait for a system call, and threads that call `sendLine()` directly would wait for each other's sends. The struct is two 32-byte arrays, a small address and an int, so copying it per record is cheap next to the `snprintf` calls and the datagram. A shared pointer to an immutable set would save the copy, but it brings a heap allocation and reference counting for very little gain.

The lock in `configure()` needs some care. The sink probably runs while the hub holds its own lock, so a logging thread takes the hub's lock first and `settingsMutex` second. If `configure()` called into other code while holding `settingsMutex` and that code logged, the order would be reversed and the threads could deadlock. I therefore look up the adapter address and fill a local `Settings` first, and take the mutex only for the final assignment. `currentSettings()` also does nothing but copy under the lock.

Passing the settings into `format()` as a parameter makes this hard to undo by accident. The function no longer reaches for namespace state, so the texts it prints come from the same copy that supplied the threshold and the destination in `sendLine()`. `formatLine()` has no socket or threshold to consider and simply passes a fresh copy. All the public signatures remain as they are, so callers need no change.

In `sendLine()` I check `socket` before taking the copy, so that a call without a socket costs no lock. The order of these two checks makes no difference to the result, because either one alone drops the record. The comparison stays `priority > unsigned(...)`, so 192 is still sent and 193 is still dropped at a threshold of 192. The lifetime of the socket is a separate matter, and I leave it alone.

One consequence deserves a clear statement. A record that copied the settings just before `configure()` stored the new ones may still be sent to the old destination shortly after `configure()` returns. That is acceptable, because the record was logged during the change and is consistent in itself. The file comment should describe this guarantee, since it currently gives only the per-record reading as the reason why late configuration works.

The exact-text checks on `formatLine()` should hold without change, including the 31-character tag limit, and the port is still forced to `Port`. A useful new test would alternate `configure()` between two adapters with different tags on one thread while another thread calls `formatLine()` with time -1, and require that each result equals one of the two complete lines. Running it under a thread sanitizer would pin down the locking as well, since a mixed line may appear too rarely to catch by comparison alone.

@@ -3,6 +3,9 @@
  * calls the sink, which passes each record through the threshold check, the formatter and the
  * socket in turn. All state is namespace-level, so there is one sender per process, and the
  * settings can be stored before or after starting because they are read anew for each record.
+ * They are replaced and read as one set under a mutex: a record that arrives from another thread
+ * during configure() is filtered, formatted and addressed with the old set or with the new one,
+ * never with a mixture.
  */
 #include "edmx/edmx_common/syslog_sender.h"
 
@@ -12,21 +15,36 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 namespace SyslogSender {
 namespace {
 
-char sourceText[32] = "";
-char tag[32] = "";
-SocketAddress destination;
-int threshold = 192;
+// Everything configure() stores. The values belong together, so they are only handed over whole.
+struct Settings {
+    char sourceText[32] = "";
+    char tag[32] = "";
+    SocketAddress destination;
+    int threshold = 192;
+};
+
+// Guards activeSettings. Held for a copy only, never while formatting, sending or calling out.
+std::mutex settingsMutex;
+Settings activeSettings;
 std::unique_ptr<Socket> socket;
 bool running = false;
 
 void sink(uint32_t priority, int64_t time, const char* text, void*) { sendLine(priority, time, text); }
 
-// Formats into `line`; returns the number of bytes that go on the wire.
-int format(char (&line)[LineCapacity], unsigned priority, int64_t time, const char* text)
+// The set in force now, as a copy that a later configure() does not touch.
+Settings currentSettings()
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return activeSettings;
+}
+
+// Formats into `line` with the given settings; returns the number of bytes that go on the wire.
+int format(char (&line)[LineCapacity], const Settings& settings, unsigned priority, int64_t time, const char* text)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,7 +59,8 @@
                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
     if (n < int(sizeof line))
-        n += std::snprintf(line + n, sizeof line - size_t(n), "%s %s %s", sourceText, tag, text ? text : "");
+        n += std::snprintf(line + n, sizeof line - size_t(n), "%s %s %s", settings.sourceText, settings.tag,
+                           text ? text : "");
     // snprintf reports what it would have written; the datagram carries what fits.
     return n < int(sizeof line) ? n : int(sizeof line) - 1;
 }
@@ -51,12 +70,18 @@
 void configure(int adapter, const SocketAddress& dest, const std::string& newTag, int newThreshold)
 {
     const uint32_t a = NetworkAdapters::ipv4Address(adapter);
-    std::snprintf(sourceText, sizeof sourceText, "%d:%d:%d:%d ", int(a >> 24), int((a >> 16) & 255),
+    // The new set is completed before the lock is taken. The sink may wait for this lock inside the
+    // log hub, so nothing that could log may run while it is held.
+    Settings next;
+    std::snprintf(next.sourceText, sizeof next.sourceText, "%d:%d:%d:%d ", int(a >> 24), int((a >> 16) & 255),
                   int((a >> 8) & 255), int(a & 255));
     // The caller's port is dropped: records go to Port whatever the address carried.
-    destination = SocketAddress(dest.address(), Port);
-    std::snprintf(tag, sizeof tag, "%.31s", newTag.c_str());
-    threshold = newThreshold;
+    next.destination = SocketAddress(dest.address(), Port);
+    std::snprintf(next.tag, sizeof next.tag, "%.31s", newTag.c_str());
+    next.threshold = newThreshold;
+
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    activeSettings = next;
 }
 
 bool start()
@@ -88,18 +113,22 @@
 std::string formatLine(unsigned priority, int64_t time, const char* text)
 {
     char line[LineCapacity];
-    const int n = format(line, priority, time, text);
+    const int n = format(line, currentSettings(), priority, time, text);
     return std::string(line, size_t(n));
 }
 
 void sendLine(unsigned priority, int64_t time, const char* text, void*)
 {
+    if (!socket)
+        return;
+    // One copy serves the whole record, so threshold, texts and destination always match.
+    const Settings settings = currentSettings();
     // The threshold is inclusive: with 192, a priority of 192 is sent and 193 is dropped.
-    if (priority > unsigned(threshold) || !socket)
+    if (priority > unsigned(settings.threshold))
         return;
     char line[LineCapacity];
-    const int n = format(line, priority, time, text);
-    socket->sendTo(line, n, destination);
+    const int n = format(line, settings, priority, time, text);
+    socket->sendTo(line, n, settings.destination);
 }
 
 } // namespace SyslogSender
